On the Play page, the log panel shows the launcher's own lines followed by the tail of run.log, but its rows are plain drawn text that can't be selected. Someone who wants to pass on a failed start can open run.log, yet that leaves out the launcher's lines, including the ERROR ones. Please add a "Copy log" button beside "Open run.log" and "Open data folder". It should put the log on the clipboard in the order shown, including rows scrolled out of view, and briefly confirm the copy. An empty log should leave the clipboard alone, and screenshot mode should copy nothing.

The log view draws each row with ImGui::TextUnformatted or ImGui::TextColored, and neither gives the user anything to select. The two buttons above the view open run.log and the data folder. Opening run.log helps with the game's output, but the rows before the "---- run.log ----" separator come from g.log, the launcher's own store. When a start fails before the game runs, those launcher rows are probably the useful ones, and today the page offers no way to take them elsewhere as text.

I want one button that copies what the panel holds. The alternative closest to the present code is to make the rows selectable or to replace them with a read-only text field. That would lose the per-row colours or need selection handling across rows, and the view only submits the rows between clipper.DisplayStart and clipper.DisplayEnd, so a selection would have to reach rows that aren't drawn. Building the text from the two containers avoids all of that, because it doesn't depend on scrolling.

The copied text should read like the panel: launcher lines, then the separator, then the run.log lines, each ending in LF. The separator belongs there only when g.runLog has lines, since otherwise it would announce a section that is empty. To keep the view and the copy from drifting apart, I move the separator text into one constant that both use. In the view it is then passed through a "%s" format, because TextColored takes a format string and a named constant should not be used as one.

As an example, take g.log with "Mods: 2 enabled" and "ERROR: x", and g.runLog with "boot". At present the panel shows four rows and none of them can reach the clipboard; the only file a button opens is run.log, which is not where the page gets the two launcher rows. With the new button, the clipboard receives "Mods: 2 enabled\nERROR: x\n---- run.log ----\nboot\n". If g.runLog is empty, it receives "Mods: 2 enabled\nERROR: x\n" without the separator.

Locking needs some care. AddLog may be called from any thread, so both containers have to be read under g.logLock, and a single lock across both loops gives one consistent picture. std::mutex is not recursive, so the text is built in its own function, which the button calls before LogView runs and while the lock is not held. The clipboard call and the cleanup of the text happen after the lock is released, so a worker that wants to log doesn't wait for them. The text is only built on a click, so an ordinary frame pays nothing for it.

Two inputs deserve attention. ImGui::SetClipboardText takes a C string, so a NUL byte in the game's output would silently cut off everything after it; I remove NUL bytes with std::erase, which is available because the code base already uses C++20 features such as defaulted comparison. The other is the empty log: every line contributes at least its LF, so the text is empty exactly when there are no lines. In that case I return without touching the clipboard, because replacing the user's clipboard with nothing would be a nasty surprise.

A copy has no visible effect of its own, so the label changes to "Copied" for two seconds. ImGui derives a button's identity from its label, so I put a fixed identity after "###", which keeps it the same button while the text changes. The time of the last copy is a static local, since only this button needs it and the interface runs on one thread. The button comes last in the row, so the two existing ones keep their positions, and it follows their rule that screenshot mode draws buttons without acting on them.

A test can render the page with a test clock and a replacement clipboard function, click the button and compare the text. It should pin down the order, the missing separator when run.log is empty, a line containing a NUL byte, and an untouched clipboard both for an empty log and in screenshot mode. The label should return to "Copy log" once two seconds have passed. How the row looks in a narrow window still has to be checked by eye, because a third button makes it wider.

@@ -1,5 +1,6 @@
 // The Play page: the settings summary, PLAY and Stop, the ready card, the two
-// switches and the log of the current start with the tail of run.log.
+// switches and the log of the current start with the tail of run.log, which a
+// button copies to the clipboard as one text.
 #include <algorithm>
 #include <csignal>
 #include <map>
@@ -184,6 +185,51 @@
 bool HostExists() {
     std::error_code ec;
     return fs::exists(fs::symlink_status(g.paths.host, ec));
+}
+
+// The row between the launcher's lines and those of run.log, in the view and in the copied text.
+constexpr const char* kRunLogHeader = "---- run.log ----";
+// How long the copy button confirms a copy, in seconds.
+constexpr double kCopiedSeconds = 2.0;
+
+// Every row of LogView in its order, each ending in LF. Empty when there are no rows.
+std::string LogText() {
+    std::string text;
+    {
+        std::lock_guard lock(g.logLock);
+        for (const std::string& line : g.log) {
+            text += line;
+            text += '\n';
+        }
+        if (!g.runLog.empty()) {
+            text += kRunLogHeader;
+            text += '\n';
+        }
+        for (const std::string& line : g.runLog) {
+            text += line;
+            text += '\n';
+        }
+    }
+    // The clipboard takes a C string, so a NUL in the game's output would cut off the rest.
+    std::erase(text, '\0');
+    return text;
+}
+
+// Copies the whole log, not just the rows in view, and reads "Copied" for a moment afterwards.
+void CopyLogButton() {
+    static double copiedAt = -100.0;
+    const double now = Now();
+    // The text after ### is the button's ID, so it stays the same button when the label changes.
+    const char* label =
+        now - copiedAt < kCopiedSeconds ? "Copied###copy_log" : "Copy log###copy_log";
+    if (!ImGui::SmallButton(label) || g.screenshotMode)
+        return;
+    const std::string text = LogText();
+    // An empty log leaves the clipboard as it is.
+    if (text.empty())
+        return;
+    ImGui::SetClipboardText(text.c_str());
+    copiedAt = now;
 }
 
 void LogView() {
@@ -226,7 +272,7 @@
                         ImGui::TextUnformatted(line.data(), line.data() + line.size());
                         ImGui::PopStyleColor();
                     } else if (i == logCount) {
-                        ImGui::TextColored(RgbVec(colour::kMutedGold), "---- run.log ----");
+                        ImGui::TextColored(RgbVec(colour::kMutedGold), "%s", kRunLogHeader);
                     } else {
                         const std::string& line =
                             g.runLog[static_cast<std::size_t>(i - logCount - 1)];
@@ -347,12 +393,14 @@
     ImGui::TextColored(RgbVec(colour::kText), "Launcher and game log");
     ImGui::PopFont();
     ImGui::SameLine();
-    // In screenshot mode the buttons still draw but open nothing.
+    // In screenshot mode the buttons still draw but open and copy nothing.
     if (ImGui::SmallButton("Open run.log") && !g.screenshotMode)
         kv8l::OpenInShell(g.paths.RunLog());
     ImGui::SameLine();
     if (ImGui::SmallButton("Open data folder") && !g.screenshotMode)
         kv8l::OpenInShell(g.paths.data);
+    ImGui::SameLine();
+    CopyLogButton();
     LogView();
 }
 
